Starting the window with `--record` on a file that already holds a recording destroys that recording even when the window never opens. Without a display, for example, the run records nothing and the earlier file is gone.

Whatever was at that path before a failed start should still be there afterwards, with its contents. A start that fails should leave no new file of its own. If an earlier recording cannot be kept safe first, the run should refuse with status 1 and leave it untouched. Once the window is open, the new recording replaces the old one as today.

The problem comes from the order of setup. `run_desktop` builds the `ScriptRecorder` first and emplaces the `DesktopWindow` second, because the window takes the recorder as a constructor argument. The recorder's constructor creates the file or empties it and writes the description. So by the time the window can fail, whatever the file held is already lost.

The failure path then makes the loss complete. Both catch blocks call `drop_recording`, which resets the recorder and removes the file. The intent is sound, because a window that did not open recorded nothing, and an empty script should not pass for a recording. But the function assumes that the file belongs to this run, and it never asks whether something was there before.

Take `--record tour.json` on a machine without a display, where tour.json holds a session recorded last week. Under the present code the constructor empties tour.json, the window throws `NoDisplay`, the hint about `--headless` is printed, `drop_recording` removes the file and the status is 1. With the new code the same messages and the same status come out, but tour.json holds last week's script again.

There is a second, smaller gap in the same function. If the `ScriptRecorder` constructor itself throws after it has opened the file, the `unique_ptr` is still null, so `drop_recording` returns at its first line. A file that was emptied or half written then stays. The new code should therefore decide from what it found at the path before the recorder started, and not from whether a recorder object exists.

The obvious alternative is to open the window first and start recording afterwards. The window takes the recorder only in its constructor, and `window.h` offers no way to hand one over later, so that would need changes outside this job. Probing for a display beforehand is no better, since the window can also fail for want of OpenGL, and a probe would only approximate the real attempt.

Another alternative is to rename the earlier file out of the way and let the recorder create a fresh one. That changes what a successful run does: a read-only recording, which makes the recorder fail today, would quietly be replaced, and the new file would not keep the old one's permissions. I prefer to copy the earlier file and let the recorder work on the real path exactly as it does now.

The copy could live in memory, but then a crash while the window opens, in a graphics driver for instance, would still lose the recording. A copy on disk beside the file survives that. Its name is the file's name with `.earlier` appended, and if that is taken, `.earlier-2` and so on, so a copy left by a killed run is never written over. The check uses `symlink_status`, so that a dangling link also counts as taken.

To put the copy back I use `rename` and not a second copy. A rename within one folder needs no free disk space and replaces the target in one step, so there is no moment with half a file. It also works when the recording is read-only and the recorder could not open it: the contents are then the same as before. The file that ends up there is the copy, so its modification time is newer, which I accept.

Symbolic links need care, because a rename onto the path given would replace the link itself. I resolve the path with `canonical` before copying, so the copy sits beside the real file and the rename lands there, while the link stays. `canonical` requires an existing file, and it is only called when `is_regular_file` has just said that there is one.

Not everything at the path is a regular file. A pipe or a device cannot sensibly be copied, and a folder makes the recorder fail. For these I only remember that something was there, and a failed start leaves it alone instead of removing it. Only when nothing was there before is the file removed, which matches what the present code does for a fresh path such as `--record new.json`.

If the copy cannot be made, because the disk is full or the earlier file cannot be read, the run should stop before the recorder touches anything. `Refusal` already means exit status 1, derives from `std::runtime_error`, and so reaches the existing catch block with its message. The partial copy is removed first. This refuses a few runs that would have started today, but going on would risk the very loss that this change is meant to prevent. `drop` must do nothing in that case, which is why a `started_` flag is set only after the copy succeeds.

Putting the copy back can fail too, for example when the folder's permissions change in between. That must not be silent, since the user would find a wrong file under the expected name. The run then adds one line on `err` that gives the reason and names the copy that still holds the recording. The status is already 1, so nothing else changes. Once the window is open the copy is removed, and a failure to remove it costs nothing but a stray file, so it is ignored.

All of this is state that belongs together: the recorder, the path, the copy and whether something was found. I therefore gather it in one small class, `RecordingFile`, in the anonymous namespace, and `run_desktop` holds it where it held the `unique_ptr`. Lifetimes do not move: it is declared after the session, whose clock the recorder reads, and before the window, which records into it. Finishing the recording after the frames keeps its try block and its effect on the status.

A test should run `run_desktop` without a display on a file with known contents and check that the status is 1, the contents are equal and no `.earlier` file remains in the folder. The same run on a fresh path should leave no file. A path through a symbolic link should keep both the link and the target's contents, and a leftover `.earlier` file from before should survive untouched. On a machine with a display, a successful run should leave the new script and no copy.

@@ -4,7 +4,8 @@
  * recorder if one is asked for, and the window last. After the frames it finishes the recording,
  * writes the state dump and shuts down. The window points to the apps and the recorder, so both
  * must outlive it. Errors in setup end the run at once, while errors in writing the results set
- * the status and let the shutdown go on.
+ * the status and let the shutdown go on. An earlier recording in the file of --record is given up
+ * only once the window is open: until then a copy beside it is there to take its place again.
  */
 #include "platform/desktop/desktop.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/app.h"
 #include "platform/desktop/display.h"
@@ -68,17 +71,86 @@
          replay;
 }
 
-// A window that did not open recorded nothing: no file is left that would pass for a recording.
-void drop_recording(std::unique_ptr<ScriptRecorder>& recorder) {
-  if (!recorder) return;
-  // The path is copied because the recorder that knows it is destroyed before the file is removed.
-  const auto file = recorder->file();
-  recorder.reset();
-  // With an error code, remove does not throw: the error that led here is already reported, and a
-  // file that cannot be removed changes nothing about the exit status.
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
-}
+// A name beside `file` that nothing has yet: a copy that a killed run left is not written over.
+std::filesystem::path free_name_beside(const std::filesystem::path& file) {
+  std::filesystem::path name = file;
+  name += ".earlier";
+  // The status of a link itself, so that a link to nothing counts as taken too.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name)); ++n) {
+    name = file;
+    name += ".earlier-" + std::to_string(n);
+  }
+  return name;
+}
+
+// The file of --record and the recorder that writes it. The recorder empties the file as it
+// starts, before it is known whether the window opens, so an earlier recording is copied first.
+class RecordingFile {
+ public:
+  // Refusal, with the file untouched, when an earlier recording cannot be copied.
+  void start(App& app, const RunFlags& flags) {
+    file_ = *flags.record;
+    found_ = std::filesystem::exists(file_);
+    if (std::filesystem::is_regular_file(file_)) copy_earlier();
+    started_ = true;
+    recorder_ = std::make_unique<ScriptRecorder>(app.clock(), file_, recording_description(app, flags));
+  }
+
+  // From here on the new recording counts, and the earlier one goes.
+  void window_opened() {
+    if (copy_.empty()) return;
+    // A copy that cannot be removed is a stray file and no reason to end the run.
+    std::error_code ec;
+    std::filesystem::remove(copy_, ec);
+    copy_.clear();
+  }
+
+  // A window that did not open recorded nothing: the earlier recording comes back, and without
+  // one no file is left that would pass for a recording.
+  void drop(std::ostream& err) {
+    if (!started_) return;
+    // The recorder finishes its file as it is destroyed, so it goes first.
+    recorder_.reset();
+    // With an error code nothing throws here: the error that led here is already reported and has
+    // set the exit status.
+    std::error_code ec;
+    if (!copy_.empty()) {
+      std::filesystem::rename(copy_, target_, ec);
+      if (ec)
+        err << "rescue-ar: cannot put the earlier recording back: " << ec.message() << "; it is kept in "
+            << copy_.string() << "\n";
+    } else if (!found_) {
+      // A pipe or a device that was there before is not this run's to remove.
+      std::filesystem::remove(file_, ec);
+    }
+  }
+
+  // nullptr when nothing is recorded.
+  ScriptRecorder* recorder() const { return recorder_.get(); }
+
+ private:
+  void copy_earlier() {
+    // Beside the file that a link leads to, so that putting the copy back keeps the link.
+    target_ = std::filesystem::canonical(file_);
+    const std::filesystem::path copy = free_name_beside(target_);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(target_, copy, ec)) {
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+      throw Refusal("--record: cannot keep the earlier recording " + file_.string() + ": " + ec.message());
+    }
+    copy_ = copy;
+  }
+
+  std::filesystem::path file_;
+  // The earlier recording's own path, links resolved, and its copy; empty when there is none.
+  std::filesystem::path target_;
+  std::filesystem::path copy_;
+  // Something was at the path before the recorder started.
+  bool found_ = false;
+  bool started_ = false;
+  std::unique_ptr<ScriptRecorder> recorder_;
+};
 
 }  // namespace
 
@@ -93,8 +165,8 @@
   // True means the flags asked for information and it was printed, so no session is built.
   if (print_info(flags, out)) return 0;
   std::optional<Session> session;
-  // The recorder outlives the window, which records into it.
-  std::unique_ptr<ScriptRecorder> recorder;
+  // Its recorder outlives the window, which records into it.
+  RecordingFile recording;
   std::optional<DesktopWindow> window;
   std::vector<App*> apps;
   // The input files first: one that cannot be used is the fault, whether or not there is a display.
@@ -108,26 +180,25 @@
       apps.push_back(phone.app.get());
     }
     session->open_start_scenes(flags);
-    if (flags.record)
-      recorder = std::make_unique<ScriptRecorder>(session->first().clock(), *flags.record,
-                                                  recording_description(session->first(), flags));
-    window.emplace(apps, recorder.get());
+    if (flags.record) recording.start(session->first(), flags);
+    window.emplace(apps, recording.recorder());
+    recording.window_opened();
   } catch (const NoDisplay& e) {
     // Caught ahead of std::exception, so the hint about --headless comes with display errors
     // alone.
     err << "rescue-ar: " << e.what() << "\n" << "rescue-ar: without a display, run it with --headless\n";
-    drop_recording(recorder);
+    recording.drop(err);
     return 1;
   } catch (const std::exception& e) {
     err << "rescue-ar: " << e.what() << "\n";
-    drop_recording(recorder);
+    recording.drop(err);
     return 1;
   }
   const long long ran = run_window_frames(apps, *window, flags.frames);
   int status = 0;
-  if (recorder) {
+  if (recording.recorder()) {
     try {
-      recorder->finish();
+      recording.recorder()->finish();
     } catch (const std::exception& e) {
       err << "rescue-ar: " << e.what() << "\n";
       status = 1;
